Saving the state can report success and still leave nothing that can be loaded. If the processor returns an empty block, the save deletes the chosen file and reports success. A block that loading would refuse, because it is too large or not recognised, also replaces a good file. When a save dialog is opened with a suffix, a name typed without it is used as typed, so the load dialog's pattern hides the file.

Such blocks should be refused with a reason, leaving the file untouched. Names should gain the missing suffix, but never silently replace an existing file that way.

The main defect is in saveStateToFile. It calls getStateInformation, which fills a memory block, and passes that block straight to StandaloneStateFiles::writeStateFile. The only thing it checks afterwards is the returned bool. Nothing between the two calls looks at what the processor produced, so success means only that the write function was satisfied.

That is not enough, because writeStateFile has a documented special case: an empty block deletes the file instead of writing it. That suits the program's own state files, where an empty state and a missing file probably mean the same thing. It does not suit a path the user picked in a dialog. The user accepts the overwrite question for a good file, the processor returns zero bytes, the file goes away, and the method returns juce::Result::ok().

A quieter form of the same fault exists for blocks that are not empty. loadStateFromFile refuses a block that YSRALimiterAudioProcessor::isLoadableStateBlock does not recognise, and readStateFile refuses a file larger than maxStateFileBytes. The save applies neither rule. It can therefore replace a loadable file with one that the next load rejects, and the user only learns of it when the earlier contents are gone.

I do not expect the processor to produce such blocks in normal use. The declared limit is 32 MB and real states are described as far smaller. But the class promises that a failed save changes nothing of the file, and the cost of being wrong is the user's own data. The check costs little for a block that is already in memory.

The simplest fix would be a single isEmpty test before the write. I prefer to give both directions one shared check, because what matters is that whatever is saved can be loaded. If the save had its own list of conditions, a later change to the load's rules could leave the two out of step. So a file-local function, findStateBlockProblem, classifies a block as fine, empty, too large or unrecognised, and each method turns the answer into its own message.

The order of the tests inside that function matters. Emptiness comes first because it has its own message. The size test comes before isLoadableStateBlock because that function takes an int, and a block within 32 MB narrows safely. The comparison is strictly greater than maxStateFileBytes, which matches the reader's rule that only a file larger than the limit fails. A block of exactly the limit passes in both directions.

On the load side the two existing texts stay word for word: "The file is empty." and "It does not hold a saved state of this program.", each after the same first line. The too-large case should not be reached there, because readStateFile has already refused such a file. I still give it a message so that the switch covers every value and the compiler can warn if another kind of problem is added later.

On the save side, an empty block gives "There is no state to save.", the same sentence that a missing processor gives, since for the user it is the same situation. The other two cases say that the state could not be loaded again. An ordinary write error keeps its present text, "Couldn't write to the specified file!", because that branch is not affected.

The second way a save gets lost is in askUserToSaveState. The fileSuffix argument is only used to build the dialog's pattern, and the callback then saves to exactly the file that chooser.getResult() returns. Some native dialogs probably complete the extension themselves, but the code does not ensure it. With the suffix "kls" and the typed name "take1", the present lines store and write "take1". The load dialog, opened with the same suffix, filters by "*.kls", which does not match that name.

With the new lines the same input becomes "take1.kls" before anything is stored or written. A name that already ends in ".kls", in any letter case, is left alone, and an empty suffix changes nothing. That last case matters because the window opens both dialogs without a suffix, so its menu commands use the chosen name as before. Because makeFilePattern and the name completion both need the dotted form, one small helper provides it, and "kls", ".kls" and "" still give "*.kls", "*.kls" and "" as patterns.

Completing the name creates a hazard of its own. The warnAboutOverwriting flag makes the dialog ask about the name it returns, so if "take1" is typed and "take1.kls" already exists, nobody has agreed to replace the latter. In that case the callback refuses with a warning that names the file. I considered a second confirmation box, but it would need another asynchronous callback with its own lifetime care. The refusal is enough, because the completed path is stored first: the next dialog opens at that file, and accepting it there goes through the normal overwrite question.

One choice remains for a typed name without the suffix that exists already and whose replacement the user confirmed in the dialog. The callback still writes to the completed name and leaves the confirmed file as it is. No data is lost that way, and the rule stays simple: with a suffix, the saved name always carries it. I build the completed file from the full path plus the ending instead of going through getSiblingFile, since a file name that starts with a tilde could be taken for an absolute path there.

Timing and ownership do not change. The lambda now holds a copy of fileSuffix next to this, because the reference parameter is gone by the time the callback runs. The path is still stored before the save is tried, so a failed write still leaves the next dialog at the user's choice. The only difference is that the stored path is the completed one, which is also the path that is written.

For tests, the existing round trip through saveStateToFile and loadStateFromFile has to keep passing, as do the three makeFilePattern cases and the texts of the load failures. An empty block is harder to provoke, because the processor member is the concrete class. A test would need a subclass whose getStateInformation leaves the block empty, and could then assert that the result fails and that an existing target keeps its bytes. A subclass that writes a few foreign bytes would pin down the unrecognised case in the same way. The dialog callback depends on a native chooser, so the suffix completion is probably best checked by hand, once with a free name and once with a completed name that exists.

@@ -4,18 +4,72 @@
  * callback stores the chosen file, runs saveStateToFile or loadStateFromFile, and passes the text
  * of a failed Result to reportLoadFailure. The settings dialog works directly on the holder's
  * deviceManager and shouldMuteInput, with no copy to apply on closing.
+ *
+ * A file reported as saved can be loaded again: a block has to pass the load's own checks before
+ * the file is touched, and a name typed without the suffix asked for gets it, so that the load
+ * dialog's pattern shows the file.
  */
 #include "standalone/CustomStandalonePluginHolder.h"
 
 #include "standalone/StandaloneStateFiles.h"
+
+namespace
+{
+// What keeps a block from being a state that loadStateFromFile accepts.
+enum class StateBlockProblem
+{
+    none,
+    empty,
+    tooLarge,
+    unrecognised
+};
+
+// Saving and loading share this check, so a block that one refuses never gets past the other.
+StateBlockProblem findStateBlockProblem (const juce::MemoryBlock& block)
+{
+    if (block.isEmpty())
+        return StateBlockProblem::empty;
+
+    // The limit of readStateFile. Tested before the size is narrowed to int below.
+    if ((juce::int64) block.getSize() > StandaloneStateFiles::maxStateFileBytes)
+        return StateBlockProblem::tooLarge;
+
+    if (! YSRALimiterAudioProcessor::isLoadableStateBlock (block.getData(), (int) block.getSize()))
+        return StateBlockProblem::unrecognised;
+
+    return StateBlockProblem::none;
+}
+
+// "abc" and ".abc" both give ".abc"; an empty suffix stays empty.
+juce::String withLeadingDot (const juce::String& fileSuffix)
+{
+    if (fileSuffix.isEmpty() || fileSuffix.startsWithChar ('.'))
+        return fileSuffix;
+    return "." + fileSuffix;
+}
+
+// The file itself when no suffix is asked for or its name has it already, else the same path with
+// the suffix appended.
+juce::File withStateSuffix (const juce::File& file, const juce::String& fileSuffix)
+{
+    const auto ending = withLeadingDot (fileSuffix);
+    if (ending.isEmpty() || file.getFileName().endsWithIgnoreCase (ending))
+        return file;
+
+    // Built from the full path: a name starting with '~' would count as an absolute path if it
+    // were resolved against the folder.
+    return juce::File (file.getFullPathName() + ending);
+}
+} // namespace
 
 // The suffix may come with or without its dot: "abc" and ".abc" both give "*.abc". An empty suffix
 // gives an empty pattern instead of "*.".
 juce::String CustomStandalonePluginHolder::makeFilePattern (const juce::String& fileSuffix)
 {
-    if (fileSuffix.isEmpty())
+    const auto ending = withLeadingDot (fileSuffix);
+    if (ending.isEmpty())
         return {};
-    return fileSuffix.startsWithChar ('.') ? "*" + fileSuffix : "*." + fileSuffix;
+    return "*" + ending;
 }
 
 // Falls back to the documents folder when the window state can't be read, has no such attribute,
@@ -45,6 +99,20 @@
     // exists.
     juce::MemoryBlock block;
     processor->getStateInformation (block);
+
+    // Only a block that could be loaded again may reach the file: writeStateFile deletes the file
+    // for an empty block, and any other bad block would replace a good state with a useless one.
+    switch (findStateBlockProblem (block))
+    {
+        case StateBlockProblem::none:
+            break;
+        case StateBlockProblem::empty:
+            return juce::Result::fail ("There is no state to save.");
+        case StateBlockProblem::tooLarge:
+            return juce::Result::fail ("Couldn't save the state!\nIt is too large to be loaded again.");
+        case StateBlockProblem::unrecognised:
+            return juce::Result::fail ("Couldn't save the state!\nIt could not be loaded again.");
+    }
 
     if (! StandaloneStateFiles::writeStateFile (file, block))
         return juce::Result::fail ("Couldn't write to the specified file!");
@@ -63,10 +131,18 @@
         return juce::Result::fail ("Couldn't read from the specified file!\n" + read.getErrorMessage());
 
     // A file that is not ours would leave the processor half-changed by the load's side effects.
-    if (block.isEmpty())
-        return juce::Result::fail ("Couldn't read from the specified file!\nThe file is empty.");
-    if (! YSRALimiterAudioProcessor::isLoadableStateBlock (block.getData(), (int) block.getSize()))
-        return juce::Result::fail ("Couldn't read from the specified file!\nIt does not hold a saved state of this program.");
+    switch (findStateBlockProblem (block))
+    {
+        case StateBlockProblem::none:
+            break;
+        case StateBlockProblem::empty:
+            return juce::Result::fail ("Couldn't read from the specified file!\nThe file is empty.");
+        case StateBlockProblem::tooLarge:
+            // readStateFile refuses such a file first; the case keeps the switch complete.
+            return juce::Result::fail ("Couldn't read from the specified file!\nThe file is too large.");
+        case StateBlockProblem::unrecognised:
+            return juce::Result::fail ("Couldn't read from the specified file!\nIt does not hold a saved state of this program.");
+    }
 
     // setStateInformation returns nothing, so a refusal could not be reported from here on.
     processor->setStateInformation (block.getData(), (int) block.getSize());
@@ -81,17 +157,30 @@
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                        | juce::FileBrowserComponent::warnAboutOverwriting;
 
-    stateFileChooser->launchAsync (flags, [this] (const juce::FileChooser& chooser)
+    stateFileChooser->launchAsync (flags, [this, fileSuffix] (const juce::FileChooser& chooser)
         {
             const auto file = chooser.getResult();
             // A cancelled dialog yields an empty File; the remembered path then stays as it was.
             if (file == juce::File())
                 return;
 
+            // A name typed without the suffix would be hidden by the load dialog's pattern.
+            const auto target = withStateSuffix (file, fileSuffix);
+
             // Stored before the save is tried, so the next dialog opens at this choice even if
             // writing fails.
-            setLastStateFile (file);
-            if (auto result = saveStateToFile (file); result.failed())
+            setLastStateFile (target);
+
+            // The dialog's overwrite question was about the typed name, so nobody has agreed to
+            // replace a file that only the completed name meets.
+            if (target != file && target.exists())
+            {
+                reportLoadFailure (TRANS ("Error whilst saving"),
+                    target.getFileName() + "\n" + TRANS ("A file of this name exists already. Choose it in the dialog to replace it."));
+                return;
+            }
+
+            if (auto result = saveStateToFile (target); result.failed())
                 reportLoadFailure (TRANS ("Error whilst saving"), TRANS (result.getErrorMessage())); });
 }
 
